The refused-work test looks for damage in one place only: it compares the pack's bytes once, after all the refused runs. A refused run that rewrites the plain file, replaces the link to the pack or leaves something in the empty folder goes unnoticed, and a ruined pack is not tied to a run. The test should catch that damage, and also show that the pack is readable through its link.

For each case, the loop checks that the exit code is not 0 and that the output contains the expected text. The only check for damage comes after the loop, where `Read(pack) == packBytes` is evaluated once. A tool can print the right refusal, fail, and still have harmed something first, and this single comparison covers just one of the four paths set up at the top of the test: `file`, `empty`, `pack` and `link`. It also runs outside the loop, so a mismatch does not say which case caused it.

The link is the most interesting gap. Suppose an extraction onto `l.pak` wrote a new file and renamed it over the destination. The link would be gone, but `p.pak` would keep its bytes, so the present comparison is true and the test passes. Reading through the link does not settle the matter either, because a replacement file could hold anything. I therefore want to compare what the link itself holds. `LinkTarget` does that with `readlink` and gives an empty string for anything that is not a link. In this example it returns an empty string where the path in `pack` is expected, so the check fails.

I move the pack comparison into the loop and put the checks of `file` and `link` beside it. If one case overwrites the pack, today there is a single message after the loop. With the check inside, the failure appears in the iteration of that case, under whatever trace the loop sets. Later iterations then fail as well, since the pack stays ruined, but the first failure is the one that points to the cause. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print the bytes of both packs. The last case is still covered, because the check follows every run.

The empty folder needs only one check after the loop. `rmdir` succeeds only on an empty folder, so a result of 0 shows that nothing was left there, without a directory listing or another header. `unistd.h` is presumably already included for the call that makes the link, and it declares both `readlink` and `rmdir`. The folder disappears in the process, so the check has to come after the last case that uses it; the extractions that follow write directly into `dir`.

The existing extraction to `a.txt` shows that the pack and its record are usable. I add the same extraction with `link` as the source and `b.txt` as the destination, expecting exit code 0 and the text `not a folder` with its newline. This pins down that naming the pack by its link is fine in itself, and that a refusal belongs to a destination that is the pack. The separate output name matters: reusing `a.txt` would let the first extraction's result stand in for the second's. The tools themselves need no change, as these checks only state what a clean refusal should already leave behind.

@@ -16,6 +16,14 @@
 std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The path that a symbolic link holds, not the bytes it leads to. Anything that is not a link gives
+// an empty string, so a link replaced by a plain file is told from the link itself.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
 TEST(ToolRefusedWork, EachIsNamedAndFails) {
@@ -59,14 +67,24 @@
         // intended refusal from some other error.
         EXPECT_NE(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find(c.named), std::string::npos) << r.output;
+        // Checked after each case, so the first failure's trace names the run that did the damage.
+        // Comparing inside EXPECT_TRUE makes a mismatch print the short message instead of both
+        // packs' bytes.
+        EXPECT_TRUE(Read(pack) == packBytes) << "the pack was written over";
+        EXPECT_EQ(Read(file), "not a folder\n");
+        // A new file put in the link's place would leave the pack's own bytes as they were.
+        EXPECT_EQ(LinkTarget(link), pack) << "the link was replaced";
     }
-    // Comparing inside EXPECT_TRUE makes a mismatch print the short message instead of both packs'
-    // bytes.
-    EXPECT_TRUE(Read(pack) == packBytes) << "the pack was written over";
+    // rmdir removes only an empty folder, so it fails if a refused run left something there.
+    EXPECT_EQ(rmdir(empty.c_str()), 0) << "not an empty folder any more: " << empty;
     // The same record extracts to an ordinary path, so the refusals above came from the
     // destination, not from an unreadable pack or an unknown record.
     EXPECT_EQ(kvtest::RunTool("kvpak", "extract '" + pack + "' a '" + dir + "/a.txt'").exitCode, 0);
     EXPECT_EQ(Read(dir + "/a.txt"), "not a folder\n");
+    // The link is as good a name for the pack when it is the source. The output has its own name, so
+    // the file extracted above cannot pass for this one.
+    EXPECT_EQ(kvtest::RunTool("kvpak", "extract '" + link + "' a '" + dir + "/b.txt'").exitCode, 0);
+    EXPECT_EQ(Read(dir + "/b.txt"), "not a folder\n");
 }
 
 }  // namespace
